Tab and Shift+Tab on the design surface should step through the things a user can select separately. Today a grouped set of elements takes one key press per member, although the whole group is selected each time, so several presses seem to do nothing. Elements on the same band with the same top and left are skipped after the first, and so is a band sharing its top with another. Make a group count as one stop, placed where its first member in reading order lies, and let Tab reach stacked elements and bands with equal tops in both directions.

Tab order is decided by two helpers. `childInOrder` picks an element among the children of a parent, and `neighbourBand` picks the band to continue with. Both work purely on positions: a child is ranked by the pair (top, left) from `keyOf`, and a band by its top. Neither helper knows that two components may share a position, and neither knows about groups. The surface passes Tab and Shift+Tab straight to `selectNext`, so whatever these helpers decide is what the user gets.

The group problem comes from the mismatch between what is searched and what is selected. `childInOrder` returns the next single component, but `select()` then takes in the rest of that component's group. Suppose A at (10,5) and B at (10,40) form a group and C lies at (30,0). Forward from A gives B, because (10,40) is the smallest key beyond (10,5). Selecting B selects A and B again, so the user sees the same selection as before. A second press is needed to reach C, and a group of ten elements costs ten presses.

The stacked case is worse, because a component can become unreachable. The present code skips any child whose key is not strictly beyond the key of `after`. Take X and Y both at (10,5) on one band, with X earlier in `childControls()`. Entering the band forward picks X, since Y does not have a smaller key. Forward from X rejects Y because the keys are equal. Going backward also settles on X, since Y does not have a larger key. Without a group to pull it in, Y is never chosen by either key.

`neighbourBand` has the same flaw with tops. With selectable bands at 0, 40, 40 and 90, forward from the first band at 40 requires a top above 40 and gives 90. Backward from 90 takes the first band in the list with top 40, and the strict comparison keeps the second one out. Bands are stacked downwards, so equal tops probably arise when a band has no height. That is unusual, but such a band is exactly the one that is hard to click and for which the keyboard is most useful.

For the elements I want an explicit notion of a Tab stop: either an ungrouped element or a whole group. A helper, `tabStops`, collects the design objects among the children, sorts them by `keyOf`, and keeps a component only when no earlier stop already stands for its group. `childInOrder` then becomes a lookup in that list: the first or last entry without `after`, and the neighbouring entry with it. In the group example the list is A, C, so forward from A gives C directly.

Ties need a rule, and the control tree already supplies one: `childControls()` is kept in z-order, back to front. A stable sort on the existing key keeps that order for equal positions, so X comes before Y going forward and Y before X going backward. I prefer this to adding a third member to `Key`, because the pair still describes the reading order and the sort supplies the rest. One consequence is that bringing an element to the front can change its place among elements at its own position, which seems natural to me.

The position of a group also has to be fixed. If each member kept its own position, a group with an ungrouped element between its members would be visited twice in one pass. Placing the group at its first member in reading order gives it a single position. It also means that the starting point must be translated: if the user clicked B, the front of the selection is probably B, while the list holds A. So `childInOrder` looks for the stop that shares a group with `after`, not for `after` itself. Forward from B gives C, and backward from B gives whatever precedes A.

An alternative would be to leave the helpers alone and let `selectNext` repeat the search until it finds a component outside the current group. That handles a compact group, but not one with another element between its members, where the walk would return to the group later. It would also do nothing for equal positions. Building the list once per key press costs more than one pass over the children, but the number of elements on a band is small enough that this does not matter for a key press.

There is a subtle point about the filter. The present loop leaves out children that are not design objects, but it compares against the key of `after` without asking whether `after` is one. `selectNext` checks `hasDesignProps` for the starting component, which is probably equivalent, but I do not want to depend on that. `tabStops` therefore always admits the starting component, so that it has a place in the list. It cannot be returned by mistake, because only neighbours of its stop are returned.

For the bands a group plays no part, so I keep the shape of the search with `best` and `wrap` and rank each band by its top together with its index in `bandList()`. The header describes that list as running from top to bottom on the surface, so the index is the right way to separate equal tops. With tops 0, 40, 40 and 90, forward now gives 0, first 40, second 40, 90, and then wraps to 0. Backward visits the same bands in reverse.

The two branches for forward and backward collapse into one comparison, `comesFirst`, which swaps its operands when going backward. This also corrects the backward wrap: when the two lowest bands share a top, it now ends on the later one, as it must if the reverse order is to match. A starting component that is missing from the list gets the index one past the end. Forward from it still ignores bands with its own top, while backward accepts them, which is harmless.

Layouts without groups and without shared positions keep the order they have now. For children at (10,5), (10,40) and (30,0) the sorted list is the same sequence that the key comparisons produce. Bands at 0, 40 and 90 still lead from 40 to 90 and from 90 round to 0. Bands with `blockSelection` set are still passed over, because `selectable` is asked before a band is ranked.

In `selectNext` the control flow can stay. Forward from a band still asks for the first child and falls back on the next band, and backward still asks for the last child of the previous band. The comments there do need attention, since they speak of children and siblings where the unit is now a stop. The fallback when there is nowhere to go is also unaffected: the component is simply selected again.

Tests should pin down three layouts in both directions. The first has a group with an ungrouped element between its members, and checks that the group appears once per pass and that starting from its later member gives the same next stop. The second has two elements at the same position and expects the one further back to come first going forward. The third has two bands with equal tops and expects a full round to visit each band, including the wrap. A plain layout with distinct positions belongs beside them to guard the existing order.

@@ -16,7 +16,8 @@
 using Key = std::pair<int, int>;   // (top, left): the reading order on a band
 
 // Ordering by this pair compares top first and left only between equal tops, so (10, 50) comes
-// before (12, 0): rows are read top to bottom, then left to right.
+// before (12, 0): rows are read top to bottom, then left to right. Components at the same position
+// have equal keys; tabStops() puts those in stacking order.
 Key keyOf(const Component* c)
 {
     return {c->bounds.top(), c->bounds.left()};
@@ -40,58 +41,93 @@
     return !d || !d->blockSelection;
 }
 
-// The band after (or before) `from` by top, wrapping round; null when there is none.
+// The band after (or before) `from` by top, wrapping round; null when there is none. Bands with the
+// same top follow each other as they do in the report's band list.
 TQRCustomBand* neighbourBand(const TQRCustomReport& report, const Component* from, bool forward)
 {
-    // `best` is the nearest band strictly beyond `from`'s top, and `wrap` is the extreme band on
-    // the other side. With selectable bands at tops 0, 40 and 90, forward from 40 gives 90, and
-    // forward from 90 finds no `best` and wraps to 0.
+    using Place = std::pair<int, int>;   // (top, index in the band list)
+    // True when `a` is reached before `b` in the direction of travel.
+    const auto comesFirst = [forward](const Place& a, const Place& b) { return forward ? a < b : b < a; };
+    const std::vector<TQRCustomBand*>& bands = report.bandList();
+    // With no starting component the search starts from top 0, so forward picks the first band
+    // below the report's top edge. A component missing from the list gets the index past its end.
+    const auto found = std::find(bands.begin(), bands.end(), from);
+    const Place start{from ? from->bounds.top() : 0, int(found - bands.begin())};
+    // `best` is the nearest band strictly beyond `from`'s place, and `wrap` is the extreme band on
+    // the other side. With selectable bands at tops 0, 40, 40 and 90, forward from the first 40
+    // gives the second one, and forward from 90 finds no `best` and wraps to 0.
     TQRCustomBand* best = nullptr;
     TQRCustomBand* wrap = nullptr;
-    // With no starting component the search starts from top 0, so forward picks the first band
-    // below the report's top edge.
-    const int top = from ? from->bounds.top() : 0;
-    for (TQRCustomBand* b : report.bandList()) {
-        if (!selectable(b))
+    Place bestPlace;
+    Place wrapPlace;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        TQRCustomBand* band = bands[size_t(i)];
+        if (!selectable(band))
             continue;
-        const int t = b->bounds.top();
-        if (forward) {
-            // Strict comparison: a band with the same top as `from` is never the next one, only
-            // the wrap candidate.
-            if (t > top && (!best || t < best->bounds.top()))
-                best = b;
-            if (!wrap || t < wrap->bounds.top())
-                wrap = b;
-        } else {
-            if (t < top && (!best || t > best->bounds.top()))
-                best = b;
-            if (!wrap || t > wrap->bounds.top())
-                wrap = b;
+        const Place place{band->bounds.top(), i};
+        // Strict comparison: `from` itself is never the next one, only the wrap candidate.
+        if (comesFirst(start, place) && (!best || comesFirst(place, bestPlace))) {
+            best = band;
+            bestPlace = place;
         }
+        if (!wrap || comesFirst(place, wrapPlace)) {
+            wrap = band;
+            wrapPlace = place;
+        }
     }
     return best ? best : wrap;
 }
 
-// The first (or last) child of a parent in reading order, or the one right
-// after (before) `after` when given.
+// Whether Tab treats two components as one stop: the same component, or members of one group, which
+// are always selected together.
+bool sharesStop(const Component* a, const Component* b)
+{
+    return a == b || (groupIdOf(a) != 0 && groupIdOf(a) == groupIdOf(b));
+}
+
+// The Tab stops among a parent's children, in reading order. A group is one stop, represented by its
+// first member in that order. `start` is the component Tab leaves from, null when there is none.
+std::vector<Component*> tabStops(const Component* parent, const Component* start)
+{
+    // Components that are not design objects are skipped; only `start` always has a place.
+    std::vector<Component*> children;
+    for (Component* c : parent->childControls()) {
+        if (c == start || isDesignObject(*c))
+            children.push_back(c);
+    }
+    // The sort is stable, so components at the same position keep their stacking order, back to
+    // front.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Component* a, const Component* b) { return keyOf(a) < keyOf(b); });
+    std::vector<Component*> stops;
+    for (Component* c : children) {
+        const bool taken =
+            std::any_of(stops.begin(), stops.end(), [c](const Component* stop) { return sharesStop(stop, c); });
+        if (!taken)
+            stops.push_back(c);
+    }
+    return stops;
+}
+
+// The first (or last) Tab stop of a parent, or the one right after (before)
+// the stop of `after` when given; null when there is none.
 Component* childInOrder(const Component* parent, bool forward, const Component* after = nullptr)
 {
-    // Components that are not design objects are skipped. Among the rest, the smallest key wins
-    // going forward and the largest going backward.
-    Component* best = nullptr;
-    for (Component* c : parent->childControls()) {
-        if (c == after || !isDesignObject(*c))
-            continue;
-        const Key k = keyOf(c);
-        // With `after`, only keys strictly beyond it count. With children at (10,5), (10,40) and
-        // (30,0), forward after (10,5) gives (10,40). A child with exactly the same key as `after`
-        // is skipped.
-        if (after && (forward ? !(k > keyOf(after)) : !(k < keyOf(after))))
-            continue;
-        if (!best || (forward ? k < keyOf(best) : k > keyOf(best)))
-            best = c;
-    }
-    return best;
+    const std::vector<Component*> stops = tabStops(parent, after);
+    if (stops.empty())
+        return nullptr;
+    if (!after)
+        return forward ? stops.front() : stops.back();
+    // `after` may be a later member of its group than the one in the list. With children at (10,5),
+    // (10,40) and (30,0), forward after (10,5) gives (10,40), or (30,0) when the first two are
+    // grouped.
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [after](const Component* stop) { return sharesStop(stop, after); });
+    if (current == stops.end())
+        return nullptr;
+    if (forward)
+        return current + 1 == stops.end() ? nullptr : *(current + 1);
+    return current == stops.begin() ? nullptr : *(current - 1);
 }
 
 } // namespace
@@ -331,8 +367,9 @@
     Component* from = selection.front();
     const TQRCustomReport& report = document_.report();
     Component* next = nullptr;
-    // Forward from a band enters its first child, or moves to the next band when it has none.
-    // Backward goes to the last child of the previous band, or to that band when it is empty.
+    // A stop is an ungrouped element or a whole group. Forward from a band enters its first stop,
+    // or moves to the next band when it has none. Backward goes to the last stop of the previous
+    // band, or to that band when it is empty.
     if (isBand(from)) {
         if (forward) {
             next = childInOrder(from, true);
@@ -346,7 +383,8 @@
         }
     } else {
         Component* parent = from->parentControl();
-        // From an element, the sibling next in reading order. Past the last one, forward continues
+        // From an element, the stop next to its own in reading order: the other members of its
+        // group are passed over. Past the last one, forward continues
         // to the next band and backward returns to the parent band.
         next = parent ? childInOrder(parent, forward, from) : nullptr;
         if (!next && isBand(parent))
@@ -357,7 +395,7 @@
         next = from;
     {
         // The clear is silent so that only the following select() notifies. select() also takes in
-        // the rest of the target's group.
+        // the rest of the target's group, so the whole stop is selected.
         const QSignalBlocker quiet(&document_);
         document_.clearSelection();
     }
